The picture control reports a pixel only when the left button goes down, so inspecting neighbouring pixels takes one click for each. Holding the button and moving over the visible picture should keep reporting the pixel under the pointer, provided the press began in the control.

The constructor binds paint and left-down handlers but nothing for motion, so a press yields at most one EVT_PIXEL_PICKED and moving with the button held yields none. In a tile or map viewer the user probably wants to sweep across an area and watch the details follow. The hit test in onLeftDown already works from the event's position, the current scroll offset and the client size, so it serves a motion event equally well. I can reuse it and leave the meaning of the event as it is: x in the low 16 bits of GetInt() and y above them.

Checking LeftIsDown() alone would also react to a drag that starts in another control and wanders into this one. I therefore capture the mouse on the press and require HasCapture() during motion. The capture itself records where the drag began, so the class needs no new member. It also brings the button release to this control when the pointer has left it. The capture has to be released on left-up, and wxWidgets expects a window that captures the mouse to handle wxEVT_MOUSE_CAPTURE_LOST. An empty handler is enough, because there is no other drag state to reset.

Capture also delivers positions outside the client area. With a 512-pixel-wide picture shown unstretched in a 256-pixel-wide client area, a motion at x = 300 would otherwise hit a pixel that is scrolled out of sight, so I test the position against GetClientRect() first. A press beside the picture still picks nothing, but dragging from there onto the picture starts reporting.

For an unstretched picture at scroll position zero, pressing at (5, 3) sends 196613 now and will still do so. Moving on to (12, 3) with the button held sends nothing today and will send 196620. Several motions within one enlarged pixel will repeat the same value, which should be harmless for parents that only refresh a readout. A test should pin down those two values, silence for motion without a press, silence at x = 300 in the narrow client area, and silence after the release.

@@ -1,5 +1,5 @@
 /*
- * Paints a caller's pixel buffer into a scrolled window and turns left clicks into events for the
+ * Paints a caller's pixels in a scrolled window and turns left clicks and drags into events for the
  * parent. Size, pointer and stretch flag are set separately and read afresh by both painting and
  * hit testing, so the buffer must hold width * height * 3 bytes whenever either runs. Setting new
  * pixels does not repaint by itself; refreshPicture does.
@@ -21,6 +21,19 @@
     SetVirtualSize(0, 0);
     Bind(wxEVT_PAINT, &BitmapControl::onPaint, this);
     Bind(wxEVT_LEFT_DOWN, &BitmapControl::onLeftDown, this);
+    // A drag that began here picks like a click. The capture also reports positions outside the
+    // client area, where a scrolled picture may have pixels that are out of sight.
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        event.Skip();
+        if (!HasCapture() || !event.LeftIsDown()) return;
+        if (GetClientRect().Contains(event.GetPosition())) onLeftDown(event);
+    });
+    Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& event) {
+        event.Skip();
+        if (HasCapture()) ReleaseMouse();
+    });
+    // wxWidgets wants this handled by any window that captures the mouse; the drag just ends.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) {});
 }
 
 void BitmapControl::setPictureSize(int width, int height) {
@@ -66,6 +79,8 @@
 }
 
 void BitmapControl::onLeftDown(wxMouseEvent& event) {
+    // Kept until the button goes up; a drag comes through here again with the capture held.
+    if (!HasCapture()) CaptureMouse();
     int scrollX = 0, scrollY = 0;
     if (!stretch_) CalcUnscrolledPosition(0, 0, &scrollX, &scrollY);
     const wxSize client = GetClientSize();
